The cluster run tests read back the whole log after each call. Inside a loop, what one call logged is therefore mixed with what earlier calls logged, and the test with strange names does not check the log at all. Let a test see what its latest call logged, and let it choose the run's data directory. With that, check the log for each strange name, several cluster numbers prepared from one root, and data directories with strange names. Also show that a text that marks no cluster run leaves no copy behind when the input file exists.

The fixture's `Prepare` fills the `RunRequest`, calls `PrepareClusterRun` and returns `directory_.Read("log")`, which is the whole file. For a test that calls it once, that is exactly what the call logged. For a test that loops, the result grows with each pass, and the present comment in `Prepare` says so. An exact comparison in a loop works only as long as every call is expected to log nothing.

That is why `OtherTextsAreNoClusterRun` can compare with an empty string, while `StrangeTextsAreOnlyNames` drops the return value. The second test checks the root and the copied file, but a name such as "%n%s" could be garbled in the log without any check noticing. The log is where the format characters matter most, so this is the gap I want to close first.

Take "-rf", the second text in that loop. Today the value returned for it starts with the three lines about "a b;touch x" and ends with those about "-rf", and the test ignores it. With D for the data directory, the new return value is "Dealing with cluster run now ...", then "Copying D/-rf.afi to D/-rf_1-rf.afi", then "Copy succeeded", each with its newline. The test can compare that exactly.

To get there, the fixture remembers in `logged_` how much of the log it has already returned. `Prepare` reads the file, exchanges `logged_` for the new size and returns the rest from the earlier position. The first call starts at 0, so a test with a single call gets the same text as before.

I could also measure the file just before calling `PrepareClusterRun` and cut there. That would skip anything that reaches the log between two calls, whereas the remembered position hands it to the next call. Since `OtherTextsAreNoClusterRun` relied on the whole log to cover earlier texts too, I prefer the variant that leaves no unread stretch. Recreating the log for every pass would also separate the calls, but it would no longer exercise one `flog` over several runs.

If the log ever became shorter than what was already read, `substr` would throw `std::out_of_range` and the test would fail. That is the right outcome, because the fixture opens the log once and every later item should be appended. No extra handling is needed for it.

The second missing piece is the data directory. `Prepare` always sets `run_.path` to the temporary directory, so no test can tell whether strange characters in that part of a name are handled as plainly as those in the root. I make it a fixture member, `data_path_`, which starts as the temporary directory and which a test may assign. A third defaulted parameter on `Prepare` would work as well, but the expected log text needs the same path, and a member keeps the two in step.

The expected text for a copy is now needed in three tests, so it goes into a small helper, `CopyLog`, built from `data_path_`, the root and the extended root. The existing test for cluster "3" should keep its message spelt out, so that one test still states the full text independently of the helper. The helper describes only the successful outcome, because the other outcomes are checked elsewhere by a part of the text.

With separate logs, several cluster numbers from one root become easy to test. I use "1", "2" and "12", and write a different deck to CASE.afi before each call. After the loop, CASE_1.afi must still hold "deck 1" although the input has been rewritten twice since. This shows that each number has a copy of its own, and the delayed reading is the point of the test. The value "12" also makes sure that a number with two digits is appended whole.

For the texts that mark no cluster run, the present test never creates an input file, so even a mistaken attempt to copy would leave nothing to find. For "abc" the log is empty and the root stays CASE, both today and afterwards. With CASE.afi in place, the test can also require that CASE_abc.afi does not exist. The empty text is covered by the same expression and yields the name CASE_.afi.

The data directory test creates directories with a space and a semicolon, format characters, a quote with `$(id)`, and an asterisk in their names. Each pass prepares cluster "3" there and compares the log, the root and the copied content. The root names with the same kinds of characters are already copied correctly, and the copy message contains the full path, so I expect these to pass with the program as it stands. I leave out "-rf" here, because the directory's path is absolute and its name can never begin an argument.

Everything stays inside this test file. It needs `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`, and the members that use `directory_` must be declared after it, since they are initialised from it. The opening comment should mention the chosen data directories and say that the returned log belongs to one call. The comments that explain the cumulative log have to go, because they would no longer be true.

@@ -5,7 +5,8 @@
  * extends the root with an underscore and the whole cluster text. "0", empty, "abc" and "-1" log
  * nothing and keep the root. The remaining tests pin down what is logged when the source is absent
  * or the copy's outcome cannot be learnt, and check that shell, format and option characters stay
- * plain parts of the names.
+ * plain parts of the names, in the log as well as on disk. One of them puts the runs into data
+ * directories of such names below the temporary one. Each call's log is compared on its own.
  */
 #include "daemon/launch.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,14 +33,22 @@
 
 class ClusterRunTest : public testing::Test {
  protected:
-  // Prepares run `root` of this cluster number in the directory; what was logged.
+  // Prepares run `root` of this cluster number in data_path_; what was logged since the last
+  // call, or since the start when there was none.
   std::string Prepare(const std::string& cluster, const std::string& root = "CASE") {
     run_.cluster = cluster;
-    run_.path = directory_.path().string();
+    run_.path = data_path_;
     run_.root = root;
-    // The whole log is read back, so inside a loop it also holds whatever earlier calls logged.
     root_ = PrepareClusterRun(run_, log_);
-    return directory_.Read("log");
+    const std::string whole = directory_.Read("log");
+    const std::size_t earlier = std::exchange(logged_, whole.size());
+    return whole.substr(earlier);
+  }
+
+  // What is logged when the input of run `root` is copied to that of run `extended`.
+  std::string CopyLog(const std::string& root, const std::string& extended) const {
+    return "Dealing with cluster run now ...\nCopying " + data_path_ + "/" + root + ".afi to " +
+           data_path_ + "/" + extended + ".afi\nCopy succeeded\n";
   }
 
   TemporaryDirectory directory_;
@@ -46,6 +57,9 @@
   flog log_{directory_.File("log"), true};
   RunRequest run_;
   std::string root_;  // that the run goes on with
+  // Where the runs have their files; a test may choose another directory.
+  std::string data_path_ = directory_.path().string();
+  std::size_t logged_ = 0;  // how much of the log Prepare has returned so far
 };
 
 TEST_F(ClusterRunTest, PositiveNumberCopiesTheInputAndExtendsTheRoot) {
@@ -57,12 +71,27 @@
   EXPECT_EQ(root_, "CASE_3");
 }
 
+TEST_F(ClusterRunTest, EveryClusterNumberHasItsOwnCopy) {
+  for (const std::string cluster : {"1", "2", "12"}) {
+    SCOPED_TRACE(cluster);
+    // Another deck each time, so that a copy shows which run it was made for.
+    directory_.Write("CASE.afi", "deck " + cluster);
+    EXPECT_EQ(Prepare(cluster), CopyLog("CASE", "CASE_" + cluster));
+    EXPECT_EQ(root_, "CASE_" + cluster);
+  }
+  // Read only now: later runs leave the copies of earlier ones alone.
+  for (const std::string cluster : {"1", "2", "12"}) {
+    EXPECT_EQ(directory_.Read("CASE_" + cluster + ".afi"), "deck " + cluster);
+  }
+}
+
 TEST_F(ClusterRunTest, OtherTextsAreNoClusterRun) {
-  // None of these is taken for a cluster run, and since the log is read whole, each check also
-  // covers the texts before it.
-  for (const char* cluster : {"0", "", "abc", "-1"}) {
+  // None of these is taken for a cluster run. The input is there, so a copy would show.
+  directory_.Write("CASE.afi", "deck");
+  for (const std::string cluster : {"0", "", "abc", "-1"}) {
     EXPECT_EQ(Prepare(cluster), "") << cluster;
     EXPECT_EQ(root_, "CASE");
+    EXPECT_FALSE(std::filesystem::exists(directory_.File("CASE_" + cluster + ".afi"))) << cluster;
   }
 }
 
@@ -96,9 +125,9 @@
   for (const std::string text : {"a b;touch x", "-rf", "%n%s", "it's $(id)", "`id`", "a\nb", "*"}) {
     SCOPED_TRACE(text);
     directory_.Write(text + ".afi", "deck");
-    Prepare("1" + text, text);
     // For "-rf" this is "-rf_1-rf": the cluster text "1-rf" is appended whole after an underscore.
     const std::string extended = std::string(text).append("_1").append(text);
+    EXPECT_EQ(Prepare("1" + text, text), CopyLog(text, extended));
     EXPECT_EQ(root_, extended);
     EXPECT_EQ(directory_.Read(extended + ".afi"), "deck");
   }
@@ -106,4 +135,17 @@
   EXPECT_FALSE(std::filesystem::exists("x.afi"));
 }
 
+// The same for the directory; its path is absolute, so it cannot be taken for an option.
+TEST_F(ClusterRunTest, StrangeDataDirectoriesAreOnlyNames) {
+  for (const std::string name : {"a b;c", "%n%s", "it's $(id)", "*"}) {
+    SCOPED_TRACE(name);
+    data_path_ = directory_.File(name);
+    std::filesystem::create_directory(data_path_);
+    directory_.Write(name + "/CASE.afi", "deck");
+    EXPECT_EQ(Prepare("3"), CopyLog("CASE", "CASE_3"));
+    EXPECT_EQ(root_, "CASE_3");
+    EXPECT_EQ(directory_.Read(name + "/CASE_3.afi"), "deck");
+  }
+}
+
 }  // namespace
